The tests that show a silo model in the parameter form hardly prove that each text field gets its own value. A fresh form already holds most of the texts that the default silo produces, and several of that silo's dimensions and angles are equal. A field that is skipped, or filled from the wrong model value, would therefore pass. Add cases in which every text field must show a recognisable value of its own, including when a second silo is shown in a form already used. Also cover the wall friction below a missing hopper and the density under the constant law.

DefaultSiloInAFreshForm starts from `defaultSilo()` and a default-constructed `FormInput`, and both starting points hide mistakes. `FormInput` initialises `rhoMin` to "2400", `rhoMax` to "2800", `sigma0` to "50000", `internalFriction` to "40" and the wall friction texts to "30". The default silo is shown with those same texts. If `showModelInForm` did not write one of these fields, the comparison would still succeed, because the expected text was there before the call.

Only three text fields of the default silo differ from a fresh form. `outletWidth` goes from "1.0" to "1", `fillHeight` from "12" to "9" and `shaftHeight` from "0" to "6". For these three the test does observe a write. For the other texts it observes a state that may or may not come from the model, and nothing in the comment above the test warns a reader about that.

The second weakness is that the default silo repeats its values. Width, length and shaft height are all 6 m, and the hopper angle and the wall friction angles are all 30 degrees. If the showing wrote `Laenge` into `diameterOrWidth` and `Durchmesser` into `rectangleLength`, both fields would still read "6". The same holds for any permutation of the friction angles, which have similar names and are easy to mix up.

This matters because the form is more than a display. `confirmLoadedModel` shows a model in a fresh form and then takes the form's values over into the model. A field that is skipped or swapped on the way would change the silo that is calculated, without any problem code as long as the wrong value is plausible.

The remedy has two parts, one for each weakness. The form has to start with texts that cannot be mistaken for a result, and the model has to hold values that are all different when shown. I put each part into a small helper in an anonymous namespace, because the two are independent: a form with leftover texts detects a missing write, and a silo with distinct values detects a wrong source.

For the leftover text I choose "99" instead of a word. `textToNumber` accepts any text, so a word would probably do no harm, but a plain number is something that a user could really have typed. None of the silos here has a value shown as "99", so a field that still holds it has clearly not been written. The helper sets all eighteen texts of `FormInput`, which are the same eighteen values that `FormNumbers` lists.

The silo for this case has a shaft, a hopper and a part below, uses a heap, and gives its own K through `Kwahl` 2. I want each section present because a field that belongs to an absent section is not needed, and what the form does with it is a separate question. `defaultSilo()` remains the base, so the cross-section and the density switches keep their defaults, and the density law uses `RHOMIN`, `RHOMAX` and `SIGMA0`.

The surcharge needs some care. The header says that it is set to 0 when not positive, while the HeapKeepsAngleAndSurcharge test establishes that a heap keeps even a negative one. A positive surcharge together with a heap would raise the question of which button wins, and I do not want this case to depend on the answer. I therefore use -7, which follows the behaviour already established and still gives a text that no other field shows.

An example shows the difference. Suppose that the showing exchanges width and length. With the default silo, `diameterOrWidth` and `rectangleLength` both become "6" and the test passes. With the new silo, `Durchmesser` is 5.5 and `Laenge` is 8.5, so `diameterOrWidth` would read "8.5" where "5.5" is expected, and the test fails on exactly the two fields involved. If instead `PhixStirnwand` were never shown, `PHIXTrichterStirnwand` would read "99" instead of "23", whereas a fresh form would have supplied the expected "30" by itself.

A second case shows the distinct silo first and the default silo afterwards in the same `FormInput`. This is how a form that stays alive between silos behaves, and it makes the default values meaningful too: "2400" must now replace "2150", and "30" must replace "21", "22" and "23". The K field is the deliberate exception. The default silo's K choice does not write `kValue`, so the first silo's "0.55" has to remain there.

In that second case I leave out the texts for the part below, the angle of repose and the surcharge. The default silo has neither a part below nor a heap, so those texts depend on the clearing rules rather than on a plain transfer of values. Including them would mix two subjects in one test, and a failure would be harder to read.

Two existing tests each have a natural place for a similar check. PartBelowWithoutHopperStays sets `Hunttricht` to 2.827 and expects that text, but it says nothing about the friction angle of the same section. That section exists in this silo, so its angle matters as much as its height. With `Phixunten` at 17 degrees, the form has to replace its initial "30" by "17", even though the hopper is absent.

The other is StressStateAndDensityLawFromTheSwitches. When both density switches are set it checks that constant density is selected, but not that the form shows the density which that law uses. Constant density depends on `RHOMIN` alone, so I set it to 2150 before the last showing and expect "2150" in `rhoMin`. I do not check `rhoMax` or `sigma0` there, since the constant law does not use them.

I considered changing the default silo test itself to start from the leftover texts. I prefer to keep it, because a fresh form is what `confirmLoadedModel` uses and is worth a case of its own, and its empty `kValue` only makes sense there. A sentence in its comment now names the three texts that really prove a write and says where the rest is covered. The helpers need `<string>` for the pointers to the texts and `<initializer_list>` for the braced range in the loop, so I include both directly. All values are whole degrees or short decimals, so the eight-digit display cannot introduce rounding noise into the expected texts.

@@ -2,7 +2,9 @@
 // check-box rules that fire on the way, and its side effects on the model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "calc/engine.h"
 #include "calc/form_logic.h"
@@ -11,9 +13,55 @@
 using namespace korvane;
 using korvane::test::defaultSilo;
 
+namespace {
+
+// A form in which every text is "99", which no value of the silos here is shown as. A text that
+// is still "99" after a showing has not been written.
+FormInput formWithLeftoverTexts() {
+    FormInput in;
+    for (std::string* text :
+         {&in.rhoMin, &in.rhoMax, &in.sigma0, &in.internalFriction, &in.kValue, &in.shaftHeight,
+          &in.Phixschaft, &in.diameterOrWidth, &in.rectangleLength, &in.hopperAngle,
+          &in.outletWidth, &in.Phixtrichter, &in.PHIXTrichterStirnwand, &in.Hunttricht,
+          &in.Phixunten, &in.boeschwinkel, &in.surchargeStress, &in.fillHeight})
+        *text = "99";
+    return in;
+}
+
+// A silo with all three sections, a heap and its own K value. No two of its values are shown
+// alike, so a value in the wrong field is noticed.
+std::unique_ptr<SiloModel> siloWithDistinctValues() {
+    auto m = defaultSilo();
+    m->RHOMIN = 2150;
+    m->RHOMAX = 2950;
+    m->SIGMA0 = 61000;
+    m->PHIE = degToRad(41);
+    m->Kwahl = 2;
+    m->Kwert = 0.55;
+    m->Hschaft = 7.25;
+    m->Phixschaft = degToRad(21);
+    m->Durchmesser = 5.5;
+    m->Laenge = 8.5;
+    m->Trichterwinkel = degToRad(25);
+    m->Auslauf = 1.5;
+    m->Phixtrichter = degToRad(22);
+    m->PhixStirnwand = degToRad(23);
+    m->vertunten = true;
+    m->Hunttricht = 2.75;
+    m->Phixunten = degToRad(24);
+    m->Schuettkegel = true;
+    m->boeschwinkel = degToRad(35);
+    m->Auflastspannung = -7;  // kept with a heap, and leaves the heap button set
+    m->Fuellhoehe = 10.5;
+    return m;
+}
+
+}  // namespace
+
 // Values are shown through the eight-digit display, so whole numbers carry no point. Angles held
 // in radians appear in degrees, as "30". kValue stays empty because this K choice does not write
-// that field.
+// that field. A fresh form already holds most of these texts: only outletWidth, fillHeight and
+// shaftHeight prove a write here, the next two tests cover the other fields.
 TEST(ShowModel, DefaultSiloInAFreshForm) {
     auto m = defaultSilo();
     FormInput in;
@@ -50,6 +98,53 @@
     EXPECT_EQ(in.kValue, "");
 }
 
+// Every text field is written, and from its own value of the model.
+TEST(ShowModel, EachTextFieldShowsItsOwnValue) {
+    auto m = siloWithDistinctValues();
+    FormInput in = formWithLeftoverTexts();
+    showModelInForm(*m, in);
+    EXPECT_EQ(in.rhoMin, "2150");
+    EXPECT_EQ(in.rhoMax, "2950");
+    EXPECT_EQ(in.sigma0, "61000");
+    EXPECT_EQ(in.internalFriction, "41");
+    EXPECT_EQ(in.kValue, "0.55");
+    EXPECT_EQ(in.shaftHeight, "7.25");
+    EXPECT_EQ(in.Phixschaft, "21");
+    EXPECT_EQ(in.diameterOrWidth, "5.5");
+    EXPECT_EQ(in.rectangleLength, "8.5");
+    EXPECT_EQ(in.hopperAngle, "25");
+    EXPECT_EQ(in.outletWidth, "1.5");
+    EXPECT_EQ(in.Phixtrichter, "22");
+    EXPECT_EQ(in.PHIXTrichterStirnwand, "23");
+    EXPECT_EQ(in.Hunttricht, "2.75");
+    EXPECT_EQ(in.Phixunten, "24");
+    EXPECT_EQ(in.boeschwinkel, "35");
+    EXPECT_EQ(in.surchargeStress, "-7");
+    EXPECT_EQ(in.fillHeight, "10.5");
+}
+
+// A second silo shown in the same form replaces the first one's texts. The K field keeps its
+// text, because the default silo's K choice does not write it.
+TEST(ShowModel, SecondSiloReplacesTheTextsOfTheFirst) {
+    FormInput in;
+    showModelInForm(*siloWithDistinctValues(), in);
+    showModelInForm(*defaultSilo(), in);
+    EXPECT_EQ(in.rhoMin, "2400");
+    EXPECT_EQ(in.rhoMax, "2800");
+    EXPECT_EQ(in.sigma0, "50000");
+    EXPECT_EQ(in.internalFriction, "40");
+    EXPECT_EQ(in.shaftHeight, "6");
+    EXPECT_EQ(in.Phixschaft, "30");
+    EXPECT_EQ(in.diameterOrWidth, "6");
+    EXPECT_EQ(in.rectangleLength, "6");
+    EXPECT_EQ(in.hopperAngle, "30");
+    EXPECT_EQ(in.outletWidth, "1");
+    EXPECT_EQ(in.Phixtrichter, "30");
+    EXPECT_EQ(in.PHIXTrichterStirnwand, "30");
+    EXPECT_EQ(in.fillHeight, "9");
+    EXPECT_EQ(in.kValue, "0.55");
+}
+
 // The form cannot show a silo with neither a shaft nor a hopper, so it checks the hopper box
 // instead.
 TEST(ShowModel, NeitherShaftNorHopperBecomesHopperOnly) {
@@ -70,12 +165,14 @@
     m->Trichterja = false;
     m->vertunten = true;
     m->Hunttricht = 2.827;
+    m->Phixunten = degToRad(17);
     FormInput in;
     showModelInForm(*m, in);
     EXPECT_FALSE(in.Trichterja);
     EXPECT_TRUE(in.Schaftja);
     EXPECT_TRUE(in.vertunten);
     EXPECT_EQ(in.Hunttricht, "2.827");
+    EXPECT_EQ(in.Phixunten, "17");  // its wall friction angle is shown as well
 }
 
 // FormInput keeps its state from the previous showing. Unchecking the hopper unchecks the part
@@ -202,9 +299,11 @@
     m->Fuellzustand = m->Entleerungszustand = false;
     m->Rhokonstant = true;
     m->Rhofunktion = true;
-    // With both density switches set, constant density is the one shown.
+    m->RHOMIN = 2150;
+    // With both density switches set, constant density is the one shown, with RHOMIN as its value.
     showModelInForm(*m, in);
     EXPECT_EQ(in.stressState, 1);
+    EXPECT_EQ(in.rhoMin, "2150");
     EXPECT_TRUE(in.constantDensity);
     EXPECT_FALSE(in.densityFunction);
 }
